The update rectangle of `RenderToTQVBitmap` is only checked pixel by pixel for a drawing that copies source pixels one to one. We have no check that a scaled, clipped or blended drawing keeps its pixels in place when it is limited this way. The drawings that compare several threads with one don't use an update rectangle either. Please cover both. Inside the rectangle, the pixels should be those of the unrestricted drawing, and outside it the destination should stay untouched. An error here would show as seams whenever part of an image is repainted.

The existing check of the update rectangle expects `src.Pixels(x, y)` for x from 4 to 9 and y from 5 to 7, and the earlier destination pixel everywhere else. That expectation only makes sense for an opaque drawing at scale one with no offset. In such a drawing, destination column x and source column x are the same number, so the check says little about how the rectangle interacts with scaling.

The interesting failure is a renderer that cuts the area down to the rectangle and then counts source offsets from the rectangle's corner instead of the drawing's corner. An opaque copy at scale one can expose a plain shift, but not a mistake in how the ratio is applied after the cut, nor one confined to the blending loops. `RenderToTQVBitmap` takes the rectangle as a separate argument, and `RenderToTQVBitmapEx` has no such argument, so any check made through the `Ex` form misses this case entirely.

`ReferenceDraw` is the natural place to state the expected result. It already computes each source pixel from `(x - g.xDst) * zx + g.xSrc`, without the renderer's tables. An optional inclusive `update` rectangle that skips pixels outside it leaves that formula alone, which is exactly the contract I want to pin down: the rectangle decides which pixels are written, not which source pixel each one takes. Clipping `g` to the rectangle inside the reference would be shorter at run time, but it would reproduce the very step that could go wrong. With a default of `nullptr`, calls that pass no rectangle keep writing the same pixels.

Take the shrinking geometry `{3, 1, 11, 9, 0, 0, 37, 23}` with the rectangle `Rect(6, 4, 30, 22)`. The horizontal ratio is 37/11 and the vertical one 23/9. Destination pixel (6, 4) takes source column Trunc(3 * 37/11) = 10 and source row Trunc(3 * 23/9) = 7. A renderer that restarted its count at the rectangle would take source pixel (0, 0) there, and the comparison would fail.

In the same geometry, destination pixel (5, 4) lies inside the drawing but left of the rectangle. Today `ReferenceDraw` has no way to leave it alone: it writes it from source column Trunc(2 * 37/11) = 6. Given the rectangle, it skips that pixel, so the random starting value remains in the expected bitmap. Only columns 6 to 13 and rows 4 to 9 of the drawing are then written, 48 pixels in all.

The new test uses four geometries: one to one with offsets, shrunk, enlarged with its left edge outside the destination, and running past the right and bottom edges. Each is drawn once opaque and once with alpha, transparency 200 and opacity 0.7. I run every combination under every SIMD tier, because a narrowed area probably changes where the vector loops start and how many pixels are left for their tails. The source stays `qv24RGB`, since the rectangle is the subject here and not the conversion of formats.

Three rectangles cover the bounds. The first overlaps each of the four drawings partly or wholly in one direction. `Rect(12, 7, 12, 7)` is a single pixel, so treating `Right` or `Bottom` as exclusive would lose it. `Rect(31, 0, 39, 29)` misses the shrunk drawing completely, since that one ends at column 13, and the destination must then stay as it was. All three lie within the 40 by 30 destination, because rectangles reaching beyond the bitmap are a separate question.

The threaded comparison needs its own case, since 40 by 30 pixels are too few to say much about bands of rows. There, `many` is already required to equal `one` for each source. I can therefore build the expected picture from the random start with seed 7 and copy the pixels of `one` inside `Rect(101, 37, 470, 351)` over it. This needs no second drawing on one thread, and it checks the position of the pixels as well as the agreement between threads.

That drawing has to happen before `ImageProcThreadsMinSize` returns to `savedMin`, so that the low threshold of the comparison still applies. The smallest drawing in that test is probably the turned one of 300 by 250. Placed at (3, -5), it still shares 202 columns and 208 rows with the rectangle, about 42,000 pixels, which should be ample for several bands.

I pass `false` for `SolidBackground` in both places, because the destinations hold random pixels and reusing whole rows is only valid over a uniform background. The filter stays `rfNone` as well: `ReferenceDraw` describes nearest-pixel drawing, and a filtered drawing under an update rectangle would need a different expectation. No renderer behaviour changes with any of this; the only comment that needs extending is the description of `ReferenceDraw`.

@@ -38,13 +38,14 @@
 // The drawing as stated, pixel by pixel: geometry after clipping, source pixel by
 // Trunc(offset * ratio + start), a = Trunc(opacity * min(transparency, alpha)),
 // d += floor(a (s - d) / 256), with a = 255 (opaque) a copy. Written without the renderer's
-// tables or shortcuts.
+// tables or shortcuts. Given an `update` rectangle (inclusive), the pixels outside it are left
+// as they were; those inside take the same source pixels as without it.
 struct Geometry {
   int32_t xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc;
 };
 
 void ReferenceDraw(TQVBitmap& src, TQVBitmap& dst, Geometry g, bool enableAlpha, int32_t transparency,
-                   double opacity) {
+                   double opacity, const TRect* update = nullptr) {
   const double zx = double(g.dxSrc) / g.dxDst, zy = double(g.dySrc) / g.dyDst;
   if (g.xDst < 0) {
     const long m = std::lrint(-g.xDst * zx);
@@ -58,6 +59,7 @@
                      (enableAlpha && src.HasAlphaChannel() && !src.AlphaChannel()->Full());
   for (int32_t y = g.yDst; y < std::min(g.yDst + g.dyDst, dst.Height()); ++y) {
     for (int32_t x = g.xDst; x < std::min(g.xDst + g.dxDst, dst.Width()); ++x) {
+      if (update && (x < update->Left || x > update->Right || y < update->Top || y > update->Bottom)) continue;
       const int32_t sx = std::clamp(int32_t(std::trunc((long double)(x - g.xDst) * zx + g.xSrc)), 0, src.Width() - 1);
       const int32_t sy = std::clamp(int32_t(std::trunc((long double)(y - g.yDst) * zy + g.ySrc)), 0, src.Height() - 1);
       const TRGB s = src.Pixels(sx, sy);
@@ -176,6 +178,43 @@
       const bool inside = x >= 4 && x <= 9 && y >= 5 && y <= 7;
       EXPECT_EQ(dst.Pixels(x, y), inside ? src.Pixels(x, y) : before[size_t(y) * 16 + x]) << x << "," << y;
     }
+}
+
+// The update rectangle cuts the drawing without moving it, scaled, clipped or blended.
+TEST(Render, UpdateRectangleKeepsScaledPixelsInPlace) {
+  TQVBitmap src(37, 23, qv24RGB);
+  Randomize(src, 14);
+  Randomize(*src.AlphaChannel(), 15);
+  src.AlphaChannel()->SetFull(false);
+  const Geometry geometries[] = {
+      {5, 3, 20, 15, 7, 2, 20, 15},    // one to one, offset
+      {3, 1, 11, 9, 0, 0, 37, 23},     // shrink
+      {-3, 4, 90, 17, 10, 5, 17, 9},   // enlarge, starting outside
+      {30, 20, 50, 50, 0, 0, 37, 23},  // past the right and bottom edges
+  };
+  // Across the drawings, one pixel, and a strip that some drawings do not reach.
+  const TRect updates[] = {Rect(6, 4, 30, 22), Rect(12, 7, 12, 7), Rect(31, 0, 39, 29)};
+  for (const Geometry& g : geometries) {
+    for (const TRect& upd : updates) {
+      for (bool blended : {false, true}) {
+        const int32_t transparency = blended ? 200 : 255;
+        const double opacity = blended ? 0.7 : 1.0;
+        TQVBitmap expect(40, 30, qv24RGB);
+        Randomize(expect, 5);
+        ReferenceDraw(src, expect, g, blended, transparency, opacity, &upd);
+        qvtest::ForEachSimdTier([&](TQVSimdTier) {
+          TQVBitmap dst(40, 30, qv24RGB);
+          Randomize(dst, 5);
+          src.RenderToTQVBitmap(&dst, nullptr, nullptr, nullptr, &upd, g.xDst, g.yDst, g.dxDst, g.dyDst,
+                                g.xSrc, g.ySrc, g.dxSrc, g.dySrc, blended, false, transparency, rfNone,
+                                true, qvlNormal, opacity);
+          ASSERT_EQ(Snapshot(dst), Snapshot(expect))
+              << "geometry " << g.xDst << "," << g.yDst << " " << g.dxDst << "x" << g.dyDst << " update "
+              << upd.Left << "," << upd.Top << "-" << upd.Right << "," << upd.Bottom << " blended " << blended;
+        });
+      }
+    }
+  }
 }
 
 TEST(Render, StereoEvenWritesOnlyEvenRows) {
@@ -421,6 +460,16 @@
       c.source->RenderToTQVBitmapEx(&many, 3, -5, c.dw, c.dh, 0, 0, w, h, c.alpha, 255, rfNone, qvlNormal, c.opacity);
       EXPECT_EQ(Snapshot(many), Snapshot(one)) << w << "x" << h << " drawn " << c.dw << "x" << c.dh << " draw " << k;
     }
+    // Under an update rectangle: the pixels of the whole drawing inside it, the others kept.
+    const TRect upd = Rect(101, 37, 470, 351);
+    TQVBitmap part(520, 400, qv24RGB), expect(520, 400, qv24RGB);
+    Randomize(part, 7);
+    Randomize(expect, 7);
+    for (int32_t y = upd.Top; y <= upd.Bottom; ++y)
+      for (int32_t x = upd.Left; x <= upd.Right; ++x) expect.SetPixels_qv24RGB(x, y, one.Pixels_qv24RGB(x, y));
+    c.source->RenderToTQVBitmap(&part, nullptr, nullptr, nullptr, &upd, 3, -5, c.dw, c.dh, 0, 0, w, h, c.alpha,
+                                false, 255, rfNone, true, qvlNormal, c.opacity);
+    EXPECT_EQ(Snapshot(part), Snapshot(expect)) << w << "x" << h << " drawn " << c.dw << "x" << c.dh << " in part";
     settings.ImageProcThreadsMinSize = savedMin;
   }
   settings.ImageProcMaxThreads = savedThreads;
